The test window's add_component_to_panel reads the panel's tag on every hand-over and never uses it, so each component added costs a wasted call by method name. Drop that cost while keeping the recorded lines as they are. Also pin down that a deep chain of nested panels hands over each component exactly once, so that repeated walks of the chain cannot creep in unnoticed.

TestWindow::add_component_to_panel runs once for every component that reaches the window through a panel. Before it records anything, it declares a PicX<100>, invokes "get-tag" on the panel to fill it, and then ignores the result. The line passed to Hear is built from panel.id and component.id alone. Every hand-over therefore pays for a method call by name and a 100-byte buffer that contribute nothing. The cost is small per call, but it sits on the path that runs for every component in a tree.

Take a panel with id 12 and a component with id 15. At present the method invokes "get-tag" on object 12, discards the text, records "to-panel 12 15" and calls the base method. Without the read it records the same "to-panel 12 15" and calls the same base method. Since "get-tag" only reads a name, it probably has no side effect that a test could depend on. I considered putting the tag into the recorded text to give the read a purpose, but that would change the lines that tests compare. The ids already identify both objects, so removing the read is the better choice.

The larger performance risk on this path is the number of hand-overs, not the price of one. If a nested panel passed its subtree on again for each ancestor, the work would grow much faster than the number of components. I want a test that counts this exactly and does not depend on timing, because a timing check would be unreliable on a busy machine. The recorder already writes one line per call, so comparing the whole list catches both a repeated hand-over and a missing one.

The test uses eight nested panels, each with one leaf, filled from the innermost outwards while the outermost is still outside the window. Nothing may be heard during that phase. Adding the outermost panel to the main panel should then give 16 lines: one for the outermost panel, eight for the leaves and seven for the nested panels. Each leaf is added before the next panel, so the expected order is the leaf first and then the panel below it. The innermost panel has only its leaf, so the loops must not index past the end of the vector there.

A second case matters once the chain is in place. A component added to the innermost panel should produce a single line naming that panel and the new component, not another pass from the main panel down. With the recorder cleared first, comparing against a one-element list pins that down. The outermost panel is made with "createnoparent" and the others with "create2", and all of them go through Track so that the fixture can release any that a failing test leaves outside the window. No production code has to change, because the wasted read is in the test window itself.

@@ -40,8 +40,6 @@
     }
     void add_component_to_panel(Ref panel, Ref component)
     {
-        cobrt::PicX<100> tag;
-        cobrt::invoke(panel, "get-tag", tag);
         // Recorded before the call is passed on, so a panel's own line stands ahead of the lines
         // its children cause while the base method runs. The top-down order in the tree test
         // depends on this.
@@ -277,6 +275,42 @@
     EXPECT_EQ(cobrt::invoke(c4, "is-container").flag(), 0);
 }
 
+// The cost of handing a tree over is one call per component, however deep the panels nest: a
+// subtree that was walked again for an ancestor would show up here as extra lines.
+TEST_F(Windows, ADeepChainOfPanelsHandsEachComponentOverOnce)
+{
+    constexpr std::size_t depth = 8;
+    const Ref window = NewWindow(true, false, "windows-test-window");
+    // panels[0] is the outermost; each panel holds its leaf and then the next panel.
+    std::vector<Ref> panels{Track(cobrt::invoke(Cls("ombrels-panel"), "createnoparent", window).ref())}, leaves;
+    while (panels.size() < depth)
+        panels.push_back(Track(cobrt::invoke(Cls("ombrels-panel"), "create2", Ref(), window).ref()));
+    while (leaves.size() < depth)
+        leaves.push_back(NewComponent("B", Ref(), "", window));
+    for (std::size_t i = depth; i-- > 0;) {
+        cobrt::invoke(panels[i], "add-component", leaves[i]);
+        if (i + 1 < depth)
+            cobrt::invoke(panels[i], "add-component", panels[i + 1]);
+    }
+    EXPECT_TRUE(Heard().empty());
+
+    const auto to = [](Ref panel, Ref c) { return "to-panel " + std::to_string(panel.id) + " " + std::to_string(c.id); };
+    const Ref main = cobrt::invoke(window, "get-main-panel").ref();
+    Strings expected{to(main, panels[0])};
+    for (std::size_t i = 0; i < depth; ++i) {
+        expected.push_back(to(panels[i], leaves[i]));
+        if (i + 1 < depth)
+            expected.push_back(to(panels[i], panels[i + 1]));
+    }
+    cobrt::invoke(main, "add-component", panels[0]);
+    EXPECT_EQ(Heard(), expected);
+    // A late component at the bottom costs its own call and no new walk of the chain.
+    ClearHeard();
+    const Ref late = NewComponent("B", Ref(), "", window);
+    cobrt::invoke(panels.back(), "add-component", late);
+    EXPECT_EQ(Heard(), Strings{to(panels.back(), late)});
+}
+
 TEST_F(Windows, TheWindowComponentCarriesTheWindowsCommandsAndKeys)
 {
     const Ref window = NewWindow(true, false, "windows-test-window");
